The spoken text tests need wider language pack coverage. The German test pack replaces the word for minus but leaves plus, times and divided by in English, so a mix-up between a pack's operation words could go unnoticed. Please check solved addition, multiplication and division questions in English and in German, and German worksheet counts for subtraction, multiplication and division across the three levels. Also cover a pack that has the spoken lines but leaves some empty: those should be said in English, while the rest stays German. Screen reader users depend on these sentences.

The tests build their German pack in packLines by copying builtInEnglishLines and replacing chosen positions. The operation names it replaces are Addition and Subtraction, and the only operation word it replaces for a spoken question is SpokenMinus. Multiplication, Division, SpokenPlus, SpokenTimes and SpokenDividedBy therefore keep their English text inside a pack that is meant to be German.

That weakens what the pack can prove. If spokenQuestion took the plus word from the built-in English instead of from the pack, a German addition would read the same either way. The English and the pack's line are identical there, so no expectation could tell the two apart. The operation names have the same problem in worksheetCountName for multiplication and division.

A concrete input shows it. With the present pack, an unsolved German 47 + 9 gives "Frage: 47 plus 9", which is a German frame around an English word. Once SpokenPlus is "und", the solved form of the same question gives "Frage: 47 und 9 ist 56". Every word in that sentence can then come only from the pack, so a wrong lookup changes the text and fails the comparison.

The solved case also deserves honest arithmetic. The solved rows I start from use 47 minus 9 with the answer 38, and 38 is right only for subtraction. I do not want to reuse it under another sign, because the expectation would then describe a question the program never asks. So each new solved row carries its own operands and answer: 47 and 9 give 56, 7 and 9 give 63, and 54 and 9 give 6.

The division operands need a little care. The Question struct promises that exactly one of the four choices equals the answer. The test's question helper fills the other choices with fixed figures, one of which is probably 7, so 63 : 9 would put the answer among the choices twice. With 54 : 9 the answer is 6, which avoids that, and the question stays a plausible one.

I could add first, second and answer columns to the existing table, but every row there would then have to repeat operands that hardly vary. A separate test function, saysTheRightAnswerInWords, keeps the existing rows as they are and gives the new ones the columns they need. It leaves subtraction out, because the existing rows already give its solved sentence in English and in German.

The second gap is about how a pack can lack a line. OlderGerman is cut with first(linesOfAPublishedPack), so its spoken lines are absent from the end of the file. The comments on LanguageLine describe another form: a line can be present but empty, and an empty one is shown in English. That is a different condition from running past the end of the list, and a truncated pack never exercises it for the spoken lines.

So I want a fourth kind of pack, PatchyGerman, which clears SpokenMinus and AnswerChoiceName after the German words are set. Clearing is better than removing the entries from the list, because removal would move the later lines up and test a damaged file instead. When the list is joined with CR LF, a cleared entry becomes an empty line and the lines after it keep their numbers.

Only two lines are cleared, so that the fallback is shown to work line by line. A solved 47 minus 9 should give "Frage: 47 minus 9 ist 38": the frame and the word for equals come from the pack, and only the operation word comes from English. If a single empty line made the whole sentence English, the result would be "Question: 47 minus 9 equals 38", and the row would catch it.

The same pack fits the table of choice and count names. With AnswerChoiceName empty, the choice is named "Answer 2 of 4: 38", while the count stays "Addieren, Stufe 2: 10 Aufgaben". This differs from the older pack's row, where the count pattern is English too. The German count also shows that the lines after the empty ones are still read from their own positions, since WorksheetCountName stands directly after AnswerChoiceName.

I clear only lines that came with later versions and leave required ones such as Level alone. The comment about empty lines is attached to the lines added since the first packs, so that is where the English fallback is clearly promised. An empty required line would need an expectation that I would rather not base on a guess.

The count names need more variety as well. The present comparison calls worksheetCountName with Operation::Addition, Level::Two and 10, so a name that ignored its operation or level argument would still pass it. Three German rows fix that: subtraction at Level::One with 5, multiplication at Level::Three with 20, and division at Level::Two with 15. The first should read "Subtrahieren, Stufe 1: 5 Aufgaben". I use German here because these names are set in packLines itself, so the expected words stand next to their source.

The level becomes a data column, so Level needs Q_DECLARE_METATYPE beside Pack and Operation, in keeping with how this file registers its column types. Nothing in the program has to change, because the new cases only state behaviour its headers already describe. The existing comparisons keep their expectations: the added German words belong to operations other than the addition name and the minus word that the German rows near them use.

@@ -9,9 +9,10 @@
 namespace {
 
 // The packs the texts are said in: the program's own English, a German pack
-// with every line, and a German pack made before the spoken lines existed,
-// which says them in English around its own words.
-enum class Pack { BuiltIn, German, OlderGerman };
+// with every line, a German pack made before the spoken lines existed, which
+// says them in English around its own words, and a German pack that leaves two
+// of those lines empty, which are said in English among its German ones.
+enum class Pack { BuiltIn, German, OlderGerman, PatchyGerman };
 
 // For the built-in pack nothing is loaded, so every text falls back to the English lines.
 LanguageLines packLines(Pack pack, const QString& folder) {
@@ -23,9 +24,14 @@
     QStringList german = builtInEnglishLines();
     german[int(LanguageLine::Addition)] = QStringLiteral("Addieren");
     german[int(LanguageLine::Subtraction)] = QStringLiteral("Subtrahieren");
+    german[int(LanguageLine::Multiplication)] = QStringLiteral("Multiplizieren");
+    german[int(LanguageLine::Division)] = QStringLiteral("Dividieren");
     german[int(LanguageLine::Level)] = QStringLiteral("Stufe");
     german[int(LanguageLine::SpokenQuestion)] = QStringLiteral("Frage: %1");
+    german[int(LanguageLine::SpokenPlus)] = QStringLiteral("und");
     german[int(LanguageLine::SpokenMinus)] = QStringLiteral("weniger");
+    german[int(LanguageLine::SpokenTimes)] = QStringLiteral("mal");
+    german[int(LanguageLine::SpokenDividedBy)] = QStringLiteral("geteilt durch");
     german[int(LanguageLine::SpokenEquals)] = QStringLiteral("ist");
     german[int(LanguageLine::AnswerChoiceName)] = QStringLiteral("Antwort %1 von %2: %3");
     german[int(LanguageLine::WorksheetCountName)] = QStringLiteral("%1, %2: %3 Aufgaben");
@@ -33,6 +39,11 @@
     // spoken and naming lines past it, which then read as English.
     if (pack == Pack::OlderGerman)
         german = german.first(linesOfAPublishedPack);
+    // Cleared lines stay in the file as empty ones, so the lines after them keep their numbers.
+    if (pack == Pack::PatchyGerman) {
+        german[int(LanguageLine::SpokenMinus)].clear();
+        german[int(LanguageLine::AnswerChoiceName)].clear();
+    }
     // Lines are joined with CR LF, saved as UTF-8 in the given folder, then loaded back.
     lines.load(writeFile(folder + QStringLiteral("/pack.lng"), german.join("\r\n").toUtf8()));
     return lines;
@@ -51,6 +62,7 @@
 // QTest data columns of these types need the types registered with the meta-type system.
 Q_DECLARE_METATYPE(Pack)
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Level)
 
 class SpokenTextsTest : public QObject {
     Q_OBJECT
@@ -75,6 +87,9 @@
                                 << "Question: 47 minus 9 equals 38";
         QTest::newRow("pack's words")
             << Pack::German << Operation::Subtraction << true << "Frage: 47 weniger 9 ist 38";
+        // Only the empty line is said in English; the words around it stay the pack's own.
+        QTest::newRow("pack with an empty word")
+            << Pack::PatchyGerman << Operation::Subtraction << true << "Frage: 47 minus 9 ist 38";
         // The older pack has none of the spoken lines, so the whole sentence comes out in English
         // even though the pack is German.
         QTest::newRow("pack without them") << Pack::OlderGerman << Operation::Subtraction << true
@@ -92,6 +107,41 @@
                  spoken);
     }
 
+    // Each row has operands of its own, so that the answer said is the right one. The solved
+    // subtraction is among the rows above.
+    void saysTheRightAnswerInWords_data() {
+        QTest::addColumn<Pack>("pack");
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("addition") << Pack::BuiltIn << Operation::Addition << 47 << 9 << "56"
+                                  << "Question: 47 plus 9 equals 56";
+        QTest::newRow("multiplication") << Pack::BuiltIn << Operation::Multiplication << 7 << 9
+                                        << "63" << "Question: 7 times 9 equals 63";
+        QTest::newRow("division") << Pack::BuiltIn << Operation::Division << 54 << 9 << "6"
+                                  << "Question: 54 divided by 9 equals 6";
+        QTest::newRow("pack's addition") << Pack::German << Operation::Addition << 47 << 9 << "56"
+                                         << "Frage: 47 und 9 ist 56";
+        QTest::newRow("pack's multiplication") << Pack::German << Operation::Multiplication << 7
+                                               << 9 << "63" << "Frage: 7 mal 9 ist 63";
+        QTest::newRow("pack's division") << Pack::German << Operation::Division << 54 << 9 << "6"
+                                         << "Frage: 54 geteilt durch 9 ist 6";
+    }
+    void saysTheRightAnswerInWords() {
+        QFETCH(Pack, pack);
+        QFETCH(Operation, operation);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, answer);
+        QFETCH(QString, spoken);
+        TemporarySettings settings;
+        const LanguageLines lines = packLines(pack, settings.folder());
+        QCOMPARE(spokenQuestion(lines, operation, question(operation, first, second, answer), true),
+                 spoken);
+    }
+
     // Checks one choice name and one worksheet count name for each pack.
     void namesTheChoicesAndCounts_data() {
         QTest::addColumn<Pack>("pack");
@@ -105,6 +155,9 @@
         // pattern, because only that pattern is missing from it.
         QTest::newRow("pack without them") << Pack::OlderGerman << "Answer 2 of 4: 38"
                                            << "Addieren, Stufe 2: 10 questions";
+        // The choice pattern is empty in this pack, the count pattern after it is not.
+        QTest::newRow("pack with an empty pattern") << Pack::PatchyGerman << "Answer 2 of 4: 38"
+                                                    << "Addieren, Stufe 2: 10 Aufgaben";
     }
     void namesTheChoicesAndCounts() {
         QFETCH(Pack, pack);
@@ -116,6 +169,29 @@
         QCOMPARE(answerChoiceName(lines, question(Operation::Addition, 29, 9, "38"), 1), choice);
         QCOMPARE(worksheetCountName(lines, Operation::Addition, Level::Two, 10), count);
     }
+
+    // The operation, the level and the figure of a count name follow the count they belong to.
+    void namesTheCountsOfOtherOperationsAndLevels_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("subtraction") << Operation::Subtraction << Level::One << 5
+                                     << "Subtrahieren, Stufe 1: 5 Aufgaben";
+        QTest::newRow("multiplication") << Operation::Multiplication << Level::Three << 20
+                                        << "Multiplizieren, Stufe 3: 20 Aufgaben";
+        QTest::newRow("division") << Operation::Division << Level::Two << 15
+                                  << "Dividieren, Stufe 2: 15 Aufgaben";
+    }
+    void namesTheCountsOfOtherOperationsAndLevels() {
+        QFETCH(Operation, operation);
+        QFETCH(Level, level);
+        QFETCH(int, count);
+        QFETCH(QString, name);
+        TemporarySettings settings;
+        const LanguageLines lines = packLines(Pack::German, settings.folder());
+        QCOMPARE(worksheetCountName(lines, operation, level, count), name);
+    }
 };
 
 TALLIMO_TEST(SpokenTextsTest)
